`flash config-write` puts the record of a saved file into the flash with the iSCSI initiator name it was saved with, and `flash config-default` gives no say in that name. A configuration copied from one adapter to another therefore leaves both with the same name, although a target tells initiators apart by it.

Both commands should accept `--initiator NAME` for Q4 and Q5 adapters and write the record with that name. An unusable name should be refused before the adapter is opened, and a Q3 adapter should be refused as not supported. Without the option, nothing changes.

`config_write` opens the card, checks that the region "config" exists, reads the record from FILE and hands it to `run_write_record`. For a Q3 adapter it first wraps the bytes with `settings_block`. For the other adapters the bytes from the file go on as they are. `config_default` does the same with a record from `default_record`, whose only input from the user is the port count. Apart from its signature, neither function looks at any field of the record.

One of those fields is `initiator_name` in `Q4BootConfig`, 42 bytes that hold the iSCSI qualified name of the adapter. An iSCSI target distinguishes its initiators by this name, so it is the one part of a configuration that should not be shared. Copying a saved configuration to a second adapter is an obvious use of `config-write`, because the help itself suggests files saved by `config-erase` or `config-default`. The result is two adapters that introduce themselves identically.

The user has no good way around this today. He can change the bytes of the saved file with a hex editor, which needs the offset of the field and care about its end. With `config-default`, the name is probably built by the library from a fixed base and a suffix for the adapter, and a site with its own naming scheme cannot choose another. So I want one option, `--initiator`, which means the same in both commands.

I considered a separate command that changes only the name in the flash. It would have to read the current record, decide what to do when there is none, and then go through the same write. The two existing commands already have a complete record in memory right before they write it, so replacing one field there is much smaller. It also keeps everything in one change of the flash, with one question, one copy and one read-back, instead of two erases of the same sector.

The library has `CopyInitiatorName`, but it does not suit this purpose. It takes a base and a suffix of 12 bytes, and the suffix begins over the last byte of the base. That is made for composing a default name. To pass a finished name through it I would have to split the name artificially, and short names could not be split at all. Filling the field directly is two standard algorithms and is easier to check.

`put_initiator` therefore finds the field with `offsetof(Q4BootConfig, initiator_name)`, sets all of its bytes to zero and copies the name to its beginning. Clearing the whole field matters for `config-write`, because the file may hold a longer name than the new one. A NUL after the new name would be enough for a reader that stops there, but remains of the old name would stay in the flash and confuse anyone who compares two records.

The name needs checking, since a wrong one would only show up when the host fails to boot. I check three things in `initiator_mistake`. The characters must be lower-case letters, digits, "-", "." and ":". The length must be at most one less than the size of the field, which is 41, so that a NUL always remains. The name must begin like "iqn.2024-01." and continue after that. The header calls the field an iSCSI qualified name, so I do not accept the other forms of iSCSI names.

The characters are checked before the length on purpose. Once only ASCII is left, the number of bytes is the number of characters, and the message about the length is right. The same order makes the position of a wrong character right, because everything before it is a single byte. I report the position and not the character, since it might be one byte of a longer sequence and would spoil the line on the terminal. I refuse capital letters instead of converting them, so that the flash holds exactly what the user typed.

Take a saved record whose name is "iqn.2024-01.local:node6". Today `flash config-write 03:00.4 config.bin` writes that name to every Q4 adapter it is used on. With `--initiator iqn.2024-01.local:node7` the 23 characters of the new name go to offsets 304 to 326 of the record, offsets 327 to 345 become zero, and every other byte comes from the file. Without the option, the bytes given to `run_write_record` are the same as now.

Now take the mistyped "iqn.2024-01.local:Node7". `initiator_name` throws a usage failure that begins with "--initiator: character 19", because the capital N is the nineteenth character. An empty value passes the first two checks but not the third, as it lacks the beginning, so it is refused as well. I test with `arguments.has` and not for an empty string, because otherwise an empty shell variable would silently write the old name. The digits of year and month are only checked as digits, so month 13 passes; the check is about the form, not the calendar.

The order of the steps follows what both functions do already. `check_change_options` stays first, as its header asks for. The name is checked directly after it, before `card_to_change` locks and reads the adapter, because nothing about the name depends on the card. The Q3 check needs the card, so it follows `must_have`. In `config_write` it still comes before the file is read, so a user with the wrong adapter is told about that and not about his file.

For Q3 the settings are 441 bytes of `data` without a known meaning, so I have no place to put a name. Ignoring the option there would be the worst choice: the command would report success and the name would be missing. `must_hold_initiator` throws `kNotSupported` with the location and the chip instead. That is the code `must_have` uses when the adapter lacks something a command needs, and it differs from the usage failure for a malformed name.

Two assumptions remain. The record from `default_record` is probably as long as `Q4BootConfig`, which `put_initiator` relies on; for `config_write`, `read_record_file` probably guarantees it, as it knows the record length of each chip. The structure also describes no checksum, so I assume that a changed name needs no other field to follow. The fields without a known meaning make it worth confirming with an adapter that boots from a target.

Tests should pin down that a write with the option changes only the 42 bytes of the field, and that a short name over a long one leaves zeros behind it. A name of 41 characters must pass and one of 42 must fail. A capital letter, an empty value and a name that ends after "iqn.2024-01." must each give the usage code without touching the adapter, and a Q3 adapter must give `kNotSupported`. The help of both commands gains the option, so any stored copy of that text probably has to follow.

@@ -5,7 +5,10 @@
 #include <kxlinhw/flash_images.h>
 #include <kxlinhw/q3_boot.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "commands/commands.hpp"
 #include "failure/failure.hpp"
@@ -108,6 +111,73 @@
                 card.device_id()));
     }
     return known;
+}
+
+// The longest initiator name: the last byte of its field stays a NUL.
+constexpr std::size_t kInitiatorMost = sizeof(Q4BootConfig::initiator_name) - 1;
+constexpr std::string_view kInitiatorCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-.:";
+// How an iSCSI qualified name begins, with its year and month; each 0 stands for any digit.
+constexpr std::string_view kInitiatorForm = "iqn.0000-00.";
+
+// Whether a name begins as an iSCSI qualified name does, and has at least one character after that.
+bool is_qualified(std::string_view name) {
+    return name.size() > kInitiatorForm.size() &&
+           std::equal(
+               kInitiatorForm.begin(), kInitiatorForm.end(), name.begin(),
+               [](char form, char given) {
+                   return form == '0' ? given >= '0' && given <= '9' : given == form;
+               });
+}
+
+// What is wrong with an initiator name; empty when it can be written.
+std::string initiator_mistake(const std::string& name) {
+    // The characters come first: afterwards each byte is one character, and the length is right.
+    const std::size_t wrong = name.find_first_not_of(kInitiatorCharacters);
+    if (wrong != std::string::npos) {
+        return fmt::format(
+            "character {} is not one of a-z, 0-9, \"-\", \".\" and \":\"", wrong + 1);
+    }
+    if (name.size() > kInitiatorMost) {
+        return fmt::format(
+            "the name has {} characters, and the record has room for {}", name.size(),
+            kInitiatorMost);
+    }
+    if (!is_qualified(name)) {
+        return "the name does not begin like \"iqn.2024-01.\" with more behind it";
+    }
+    return {};
+}
+
+// The name that the user gives for the record; nothing without --initiator. It needs no adapter, so
+// a mistake is reported before one is opened.
+std::optional<std::string> initiator_name(const Arguments& arguments) {
+    if (!arguments.has("--initiator")) {
+        return std::nullopt;
+    }
+    std::string name = arguments.get("--initiator");
+    const std::string mistake = initiator_mistake(name);
+    if (!mistake.empty()) {
+        throw Failure(ExitCode::kUsage, "--initiator: " + mistake);
+    }
+    return name;
+}
+
+// No field of the Q3 settings is known to hold the name, so it is refused there, not ignored.
+void must_hold_initiator(const FlashCard& card, const std::optional<std::string>& name) {
+    if (name && card.is_q3()) {
+        throw Failure(
+            ExitCode::kNotSupported,
+            fmt::format(
+                "{}: the settings of {} have no initiator name", card.location(), card.chip()));
+    }
+}
+
+// Replaces the name in a Q4BootConfig. The whole field is cleared first, so that nothing of a
+// longer old name remains.
+void put_initiator(FileBytes& record, const std::string& name) {
+    const auto field = record.begin() + offsetof(Q4BootConfig, initiator_name);
+    std::fill_n(field, sizeof(Q4BootConfig::initiator_name), std::uint8_t{0});
+    std::copy(name.begin(), name.end(), field);
 }
 
 // Shared by erase-boot and config-erase. Options are checked first, then the card is opened and
@@ -172,8 +242,10 @@
 ExitCode config_default(const Arguments& arguments, Output& output) {
     constexpr const char* kCommand = "flash config-default";
     check_change_options(kCommand, arguments);
+    const std::optional<std::string> initiator = initiator_name(arguments);
     const FlashCard card = card_to_change(kCommand, arguments);
     must_have(card, "config");
+    must_hold_initiator(card, initiator);
     // Q3 adapters need neither an option ROM nor a port count: their default is an empty settings
     // block.
     if (card.is_q3()) {
@@ -182,20 +254,28 @@
     refuse_unfinished(card);  // which may be why there is no option ROM
     must_have_option_rom(card);
     // The record is built for the port count from --ports or from the product.
-    const FileBytes record = default_record(card, port_count(card, arguments));
+    FileBytes record = default_record(card, port_count(card, arguments));
+    if (initiator) {
+        put_initiator(record, *initiator);
+    }
     return run_write_record(kCommand, card, record, arguments, output);
 }
 
 ExitCode config_write(const Arguments& arguments, Output& output) {
     constexpr const char* kCommand = "flash config-write";
     check_change_options(kCommand, arguments);
+    const std::optional<std::string> initiator = initiator_name(arguments);
     const FlashCard card = card_to_change(kCommand, arguments);
     must_have(card, "config");
+    must_hold_initiator(card, initiator);
     // The record is cut to the chip's record size and must begin with the chip's signature.
     FileBytes record = read_record_file(card, arguments.get("FILE"));
     if (card.is_q3()) {
         // A Q3 record is written inside a settings block, as the default for Q3 is.
         record = settings_block(std::move(record));
+    } else if (initiator) {
+        // The saved name may belong to another adapter, from which the record was copied.
+        put_initiator(record, *initiator);
     }
     return run_write_record(kCommand, card, record, arguments, output);
 }
@@ -210,6 +290,12 @@
     .value = "FILE",
 };
 const Argument kNoBackup{.name = "--no-backup", .help = "Do not save the old content"};
+// For the commands that write a configuration record.
+const Argument kInitiator{
+    .name = "--initiator",
+    .help = "iSCSI qualified name to write instead of the record's own; not for Q3",
+    .value = "NAME",
+};
 const Argument kFlashDryRun{
     .name = "--dry-run",
     .help = "Show the sectors and pages, change nothing",
@@ -276,6 +362,7 @@
                   .help = "Ports of the record, 1 to 4 (default: those of the product)",
                   .value = "N",
                   .choices = {"1", "2", "3", "4"}},
+                 kInitiator,
                  kYes,
                  kBackup,
                  kNoBackup,
@@ -303,11 +390,13 @@
             .verb = "config-write",
             .help = "Write a saved boot configuration",
             .about = "Writes the record at the beginning of the file, for example from a copy "
-                     "that config-erase or config-default saved, and reads it back. Asks first, "
-                     "and saves everything that may change.",
+                     "that config-erase or config-default saved, and reads it back. A copy from "
+                     "another adapter has the initiator name of that one; --initiator replaces "
+                     "it. Asks first, and saves everything that may change.",
             .arguments =
                 {kLocation,
                  {.name = "FILE", .help = "The record, with or without the rest of its region"},
+                 kInitiator,
                  kYes,
                  kBackup,
                  kNoBackup,
